"Save as…" quietly does nothing when the shared file's name contains characters that Windows does not allow in a file name, for example a quotation mark. The system save dialog refuses to open, and the result is treated as if the user had cancelled. The save dialog should open for such a file with a usable name, without the forbidden characters or trailing dots and spaces, or with an empty name field if the dialog still rejects the name. A save dialog that fails for another reason should be reported as "save_failed". Only a real cancel should count as dismissed.

chooseSavePath copies file.name unchanged into the chosen buffer, which GetSaveFileNameW uses as the initial file name. That name is the application's display name for the file, so it can be built from a document title and contain characters that no Windows file may have. GetSaveFileNameW is documented to fail with FNERR_INVALIDFILENAME when the initial name is invalid, and in that case the dialog never appears. The present code then returns an empty path for every FALSE result, so this failure looks exactly like a cancel. The caller probably turns the empty path into {"status": "dismissed"}, which means the application has no reason to show an error either.

There are two separate faults. The first is the initial name, which the code can put right before the dialog opens. The second is the meaning given to FALSE: the common dialog library uses it for both a cancel and an error, and only CommDlgExtendedError tells them apart, returning 0 for a cancel. Fixing only the name would leave other failures silent. Fixing only the error handling would tell the user that saving failed for a file that can be saved perfectly well. I want both.

For the name I add a small helper, proposedName, and use its result for the buffer and for the extension. The extension matters because it goes into the filter and into lpstrDefExt, so it should come from the same cleaned name. The helper replaces control characters and the characters " * < > ? | with an underscore, then removes dots and spaces at the end, because Windows does not keep those in a file name. I do not change SharedFile::name itself: it is the name the application chose, and the rule about valid file names concerns only the save dialog. Falling back to the name of the file on disk would also open the dialog, but that name may be a temporary one that means nothing to the user.

Take the name Invoice "draft".pdf. Under the present lines the buffer holds the quotation marks, GetSaveFileNameW returns FALSE with FNERR_INVALIDFILENAME, and chooseSavePath returns an empty path. Under the new lines the buffer holds Invoice _draft_.pdf, the extension is pdf, and the dialog opens with that name. A name such as Report.pdf passes through the helper unchanged, so its proposal and its filter stay as they are now.

Cleaning characters cannot cover everything the dialog may reject. A very long name is probably one such case, and I do not want to guess the exact limit, since it also depends on the folder. So if the first call still fails with FNERR_INVALIDFILENAME, I clear the buffer and call GetSaveFileNameW once more. The user then gets an empty name field and can type a name, while the filter and the default extension still come from the proposed name. A cancel never triggers this second call, because CommDlgExtendedError gives 0 for it.

After that, a FALSE result with error 0 still returns an empty path, as today. Any other error is thrown as a ChannelException with the code "save_failed", which the channel already uses for a failed copy, so callers need no new code to handle it. For example, FNERR_SUBCLASSFAILURE, whose value is 12289, gives an empty path today and would give the message "The save dialog failed with error 12289". The comment at the top of the file describes "save_failed" only as a failed copy, so it has to mention the dialog as well.

A few edge cases follow from the helper. A name made only of dots and spaces becomes empty, and the dialog then starts with an empty field. A name ending in a dot, such as Sales., is proposed as Sales and still has no extension. The error constant is declared in cderr.h, which windows.h does not bring in under every configuration, so I include it explicitly.

A test should pin down that a name with quotation marks brings up the save dialog and that closing it still gives a dismissed result. closePluginDialogs closes open save dialogs as a cancel, so a check could use it for this. Another check should share an ordinary name and find the same proposal as before. The path for other dialog errors is hard to provoke from outside, so I would review that branch by reading it.

@@ -11,11 +11,13 @@
 // Answers {"status": "success", "action": "save" | "copy" | "open"} or {"status": "dismissed"}.
 // Refuses ("invalid_arguments") a call without files, a path that is not an existing file given
 // absolutely, or a missing text; an unknown method is "not_implemented". A failed copy on saving
-// is "save_failed" (the copy goes to a temporary name beside the target first, so a failure
-// leaves an existing file as it was), a clipboard that cannot be taken "copy_failed", a file no
+// or a save dialog that fails is "save_failed" (the copy goes to a temporary name beside the
+// target first, so a failure leaves an existing file as it was; closing the dialog is no failure
+// but "dismissed"), a clipboard that cannot be taken "copy_failed", a file no
 // application opens "open_failed".
 #include <windows.h>
 // The system headers below build on windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -90,12 +92,27 @@
   return out;
 }
 
-// The path the user chose in the system save dialog, or none.
+// The name the save dialog starts with. The application's name for the file may be one Windows
+// gives no file, and the dialog does not open on such a name: the characters it refuses become
+// "_", and dots and spaces at the end are dropped.
+std::wstring proposedName(const std::wstring& name) {
+  static const std::wstring refused = L"\"*<>?|";
+  std::wstring out = name;
+  std::replace_if(
+      out.begin(), out.end(),
+      [](wchar_t c) { return c < L' ' || refused.find(c) != std::wstring::npos; }, L'_');
+  out.erase(out.find_last_not_of(L" .") + 1);
+  return out;
+}
+
+// The path the user chose in the system save dialog, or none when the user cancelled it. Throws
+// "save_failed" when the dialog itself fails.
 std::wstring chooseSavePath(const PluginHost& host, HWND owner, const SharedFile& file) {
+  const std::wstring name = proposedName(file.name);
   std::vector<wchar_t> chosen(32768, L'\0');
-  file.name.copy(chosen.data(), std::min(file.name.size(), chosen.size() - 1));
-  const std::size_t dot = file.name.find_last_of(L'.');
-  const std::wstring extension = dot == std::wstring::npos ? L"" : file.name.substr(dot + 1);
+  name.copy(chosen.data(), std::min(name.size(), chosen.size() - 1));
+  const std::size_t dot = name.find_last_of(L'.');
+  const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
   // "*.pdf" first, then every file; the filter's entries are separated by NULs.
   std::wstring filter;
   if (!extension.empty()) {
@@ -116,7 +133,18 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameW(&dialog)) return {};
+  bool accepted = GetSaveFileNameW(&dialog);
+  if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog still refuses the proposed name: it opens without one.
+    std::fill(chosen.begin(), chosen.end(), L'\0');
+    accepted = GetSaveFileNameW(&dialog);
+  }
+  if (!accepted) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return {};  // the user cancelled
+    throw ChannelException("save_failed",
+                           "The save dialog failed with error " + std::to_string(error));
+  }
   return chosen.data();
 }
 
